When a second start is refused because the caption is already in use, nothing tells the user which process is running, since the lock file says nothing about its holder. Have the process that gets the lock leave its process ID in the lock file as one decimal line, so a stuck instance can be found and ended. Failing to write the ID must not stop the start.

When `flock` succeeds, the code sets `m_status` to `Status::Acquired` and returns. Nothing is written to the file behind `m_fd`, so the file only serves as something to lock. If process 4321 takes the lock on a new file, the file stays empty. A user who is told that the module is already running has to search the process list, which is awkward when several instances run for different captions.

The natural moment to store the ID is right after the lock is obtained. At that point this process is the exclusive holder, so no other instance that follows the same locking rule writes at the same time. Writing before `flock` would be wrong, because a second start would overwrite the ID of the real holder and then be refused. Including the ID in `errorText()` for a refused start is another possibility, but that text is documented for the `Failed` status, and filling it for `Held` would change what callers get. I leave the refused path alone and only put the information in the file.

A reused lock file needs care, because it still holds the ID of the previous holder. Suppose it contains 123456 and a newline, and process 4321 takes the lock. Writing five bytes over those seven would leave a stray 6 on a second line. The file therefore has to be emptied first, after which it contains exactly 4321 and a newline. The descriptor has not been read or written before this point, so writing starts at offset 0, and emptying the file does not move that offset.

The ID is a convenience, while the lock itself decides who may run. A full disk must not turn an acquired lock into a failure, so the helper returns nothing and `m_status` is set regardless of how the write goes. A short write is continued from where it stopped, and `EINTR` is retried, as the `flock` loop already does. If the write fails partway, the file is emptied again, because the first digits of an ID could name an unrelated process. An ID also remains after its process has ended, and a reader who looks between the locking and the writing can find an empty file or the earlier ID. The comment on the helper should therefore say that the number only means something while the lock is held.

A test can acquire a lock in a temporary folder, read the file at `filePath()` and expect the result of `getpid()` followed by a newline. A second case should put a longer number in the file beforehand and expect the same content, which pins down the emptying. A third should try the same caption again while the first lock is alive, expect `Status::Held`, and check that the file is unchanged. The write failures are hard to provoke portably, so I would check those by reading the code.

@@ -49,6 +49,34 @@
         return false;
     }
     return true;
+}
+
+bool emptyFile(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process's ID as one decimal line into the lock file just opened and locked as fd, so
+// that a user can find the running instance. The ID is only a hint: it stays behind when the
+// process ends, so it means something only while the lock is held. Errors are ignored, because the
+// lock is good without it.
+void recordHolder(int fd) {
+    // The ID of an earlier holder may be longer than ours, so it has to go first.
+    if (!emptyFile(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            emptyFile(fd);  // part of an ID could name some other process
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         m_status = Status::Acquired;
+        // Only the holder writes, so a refused start leaves the holder's ID in place.
+        recordHolder(m_fd);
         return;
     }
     const int err = errno;
